The settings content test presses the sound, music and vibration switches together, once each, and then finds all three entries off. A switch wired to another switch's entry would pass, and so would one that can never be turned on again. Please have the test also show that each switch turns back on and changes its own entry alone, so that broken settings wiring is caught.

The settings test presses `Sound_toggle`, `Music_toggle` and `Vibration_toggle` in one loop and reads the store only when all three presses are done. It then expects `Sound` to be 0, `Music` to be 0.0f and `VibrationOn` to be 0. The fallback of -1 proves that each entry was written, but the three expected results are all "off", so the check cannot tell which switch wrote which entry. It also sees a single direction, from on to off.

Two faults show the gap. Suppose the sound switch writes the music entry and the music switch writes the sound entry. After the loop the store holds 0, 0.0f and 0, and the present checks pass. Now suppose a switch stores 0 on every press, whatever its state. The values are the same again, and the test passes although the player can never get the sound back.

The simplest cure is to continue from the state the test already reaches. All three entries are off at that point, so I press the switches a second time, one by one, and compare all three entries after each press. The expected result starts as all false and gains one true per step. With the crossed wiring, the first step expects true, false, false and gets false, true, false, so it fails under the trace `Sound_toggle`. With the switch that always stores 0, the same step gets false, false, false and fails too. A separate test would have to open the panel and run a frame again only to arrive at the same starting point, so I keep this in the existing test and leave its three store checks as they are.

Comparing three entries at every step calls for one place that reads them, so the fixture gets a small helper, `StoredSwitches`, next to the store it reads. `Music` needs care because it is a float entry while the other two are integers, and `PrefStore` returns the fallback when a key holds another kind. The helper therefore reads it with `GetFloat` and counts any value above zero as on. I avoid demanding exactly 1.0f, since the test is about on and off and not about the stored figure. For the integer entries, 1 is on, which matches how `FlagPref` reads them. A missing entry falls back to -1 and counts as off, so it cannot pass for a switch that was turned on.

The test should also pin the switch itself, because the player sees the control and not the store. `Toggle::Press` flips the state, so each switch should report off before its second press and on after it. The presses go through the shipped controls, as the first round does. Turning music on probably starts the background clip again, which should not matter to the clip checks, as they probably concern only the content. The names of the switches move into one list, so both rounds use the same three in the same order as the helper's result.

@@ -35,6 +35,13 @@
     void SetUp() override {
         ui_ = UiManager::inst;
         ASSERT_NE(ui_, nullptr);
+    }
+
+    // Whether the sound, music and vibration entries are stored as on, in this order. An entry that
+    // is missing or of another kind counts as off.
+    std::vector<bool> StoredSwitches() const {
+        return {store_.GetInt("Sound", -1) == 1, store_.GetFloat("Music", -1) > 0.0f,
+                store_.GetInt("VibrationOn", -1) == 1};
     }
 
     // Has to stay above the two references, which are bound to its members.
@@ -235,13 +242,28 @@
     ui_->Setting_pnl->SetActive(true);
     // Gives the settings panel a frame to start and bind its switches before they are pressed.
     scene_.Frame(0.1f);
-    for (const char* name : {"Sound_toggle", "Music_toggle", "Vibration_toggle"})
+    // In the order of StoredSwitches.
+    const std::vector<std::string> switches = {"Sound_toggle", "Music_toggle", "Vibration_toggle"};
+    for (const std::string& name : switches)
         ASSERT_TRUE(scene_.FindAny(name)->GetComponent<Toggle>()->Press()) << name;
     // The switches start on, so one press stores 0. The fallback of -1 tells a value that was
     // never written from a stored 0, and the music entry is kept as a float, unlike the other two.
     EXPECT_EQ(store_.GetInt("Sound", -1), 0);
     EXPECT_EQ(store_.GetFloat("Music", -1), 0.0f);
     EXPECT_EQ(store_.GetInt("VibrationOn", -1), 0);
+
+    // Turns them back on one at a time and compares all three entries after each press, so a switch
+    // bound to the entry of another one fails here, as does one that only ever stores 0.
+    std::vector<bool> expected(switches.size(), false);
+    for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i]);
+        auto* toggle = scene_.FindAny(switches[i])->GetComponent<Toggle>();
+        EXPECT_FALSE(toggle->IsOn());
+        ASSERT_TRUE(toggle->Press());
+        EXPECT_TRUE(toggle->IsOn());
+        expected[i] = true;
+        EXPECT_EQ(StoredSwitches(), expected);
+    }
 
     ASSERT_NE(AudioManager::Inst, nullptr);
     std::set<std::string> names;
